The test of refused report arguments runs all its bad command lines in one loop, with relative file names in the runner's working directory, and looks only once, after the loop, for a leftover a.xlsx. A report written by the a.pdf case or the PostgreSQL case goes unnoticed, a stray a.xlsx does not show which case wrote it, and it fails later runs too. Each refused command line should be reported by name, start from its own temporary directory, and fail if any workbook or PDF is left there. The successful export and print should leave exactly the file they were asked for.

BadArgumentsAreRefusedWithAReason holds a table of eight command lines and runs them one after another. For each it compares the exit code and looks for a fragment of the reason in r.err. Only after the loop does it ask QFile::exists about a.xlsx. So the promise that a refused command writes no report is tested once, for one file name, at a point where the case responsible can no longer be told.

That single check has real holes. One of the cases asks export for a.pdf and expects exit code 2 with ".xlsx" in the message, but nothing looks for a.pdf afterwards. The PostgreSQL part names pg.xlsx inside the temporary directory and checks only the exit code and the message. In both places the program could print the right refusal, write the file anyway, and the test would still pass.

The relative names are the second problem. "a.xlsx" is passed as it stands, and QFile::exists resolves it against the working directory of the test process. If a faulty build ever writes the file, it lands wherever the tests were started, and nothing in this test removes it. The next run then fails even after the program is mended, because the check cannot tell a fresh file from a stale one.

Take the a.pdf case and suppose that the program refuses with exit code 2, mentions .xlsx and still leaves a.pdf behind. Under the present lines EXPECT_EQ on the exit code passes, the reason is found, and the final check asks about a.xlsx, which does not exist, so the test is green. Under the new lines the argument is the path of a.pdf inside the temporary directory, reports() returns a list holding a.pdf, and the case named NotAWorkbook fails with that name in its message.

Now take a stale a.xlsx in the runner's working directory, with a program that behaves correctly. Today all eight cases pass and the check after the loop still fails, with no hint that the file is old. With the new lines that file is irrelevant, because reports() lists only the fixture's own directory, and QTemporaryDir gives every test a new one.

I turn the table into a value-parameterised test instead of only moving the file check into the loop. Moving it would say which case wrote a file, but all the cases would still share one fixture object and one directory, so a file left by the third case would fail the fourth and every later one as well. With TEST_P each row gets its own fixture, so a failure belongs to exactly one command line, and a single row can be chosen with a test filter.

Setting the working directory of the child process would be another way to keep the relative names. It would also change what the program sees around it, and it would require the executable's path to be absolute, which is probably so but is not something this test should depend on. The export and print tests already hand over paths built with path(), so doing the same for the refused reports is the smaller step. The cost is that the refusals no longer use a bare file name, which none of the checked reasons depends on.

A refused command should leave no report, whatever it is called, so I do not want a check for one expected name. reports() lists the files in the temporary directory that match *.xlsx or *.pdf. The filter is needed because that directory is probably also where the database lives, and a database created on the way to a refusal is not a report. The limit is that only the top level of the directory is examined and only those two endings count.

A check for an empty list is worth little if the listing itself is wrong, for instance if it reads the wrong directory. I therefore use reports() in the two successful tests as well. After the export it must equal a list with list.xlsx alone, and after the print a list with list.pdf alone. That proves that the helper sees files of both kinds, and it also pins down that a successful command leaves no second report beside the one requested.

In the table, each row keeps its command, values, exit code and reason. The arguments become one string that is split at spaces, which is safe because none of them contains a space, and it makes a row read like the command line it stands for. The file moves into a field of its own, because it has to be turned into a path in the fixture's directory, and that directory does not exist yet when the table is built. Two print rows and one export row name no file, so the field may be null, and then nothing is appended.

The present loop uses SCOPED_TRACE to show the arguments of a failing case. A parameterised test needs an equivalent, since without a printer GoogleTest shows a struct as raw bytes. PrintTo writes the command, the arguments and the file, or says that there is no file, so a failure still shows what was run. The row names contain only letters, as GoogleTest requires names to be made of alphanumeric characters, and they are distinct.

Separate directories have one consequence for the row with market 77, which expects exit code 1 and "not a market". Today it runs last, after seven other commands on the same fixture, and from now on it is the first command in its directory. The earlier rows are all refused with exit code 2 for their arguments, so they probably never reach the database, and this row probably already meets a new one today. I expect the same refusal, but this is the row to watch on the first run.

The PostgreSQL refusal stays a test on its own, because it calls run directly with --pg and does not fit the rows. Its arguments, exit code and message check remain, and it gains the check that reports() is empty, which covers pg.xlsx. The old test name disappears: there is one test for --user with --pg and one parameterised suite for the other refusals. A script that filters on BadArgumentsAreRefusedWithAReason would need the new names, although I think that is unlikely to exist.

No existing expectation is dropped. The eight exit codes and reasons are still compared, and the search for a.xlsx becomes the wider search for any workbook or PDF, made after each refusal in the place where the file would now appear. QFile is then no longer needed in these tests and QDir takes its place among the includes, while ostream and string come in for the printer and the row names. The program itself does not change, and the new checks ask only that a refusal writes no report and that a success writes the one it was given.

@@ -2,7 +2,7 @@
 // executable on a temporary database, the files read back with openpyxl and
 // pdftotext.
 
-#include <QFile>
+#include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -10,6 +10,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -46,6 +49,14 @@
     QTemporaryDir dir;
     QString path(const QString &name) const { return dir.filePath(name); }
 
+    // The names of the workbooks and PDFs that the commands have left in `dir`.
+    QStringList reports() const
+    {
+        return QDir(dir.path())
+            .entryList(QStringList{QStringLiteral("*.xlsx"), QStringLiteral("*.pdf")},
+                       QDir::Files);
+    }
+
     Ran host(const QString &command, const QStringList &arguments, const QString &login = {})
     {
         return run(
@@ -64,6 +75,8 @@
     const Ran r = host(QStringLiteral("export"), kRange + QStringList{xlsx});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.contains(xlsx)) << r.out.toStdString(); // says where the file is
+    EXPECT_EQ(reports(), QStringList{QStringLiteral("list.xlsx")})
+        << reports().join(' ').toStdString();
 
     const Ran read = run(QStringLiteral(YM_SYSTEM_PYTHON), {QStringLiteral(YM_XLSX_READER), xlsx});
     ASSERT_EQ(read.exitCode, 0) << read.err.toStdString();
@@ -88,6 +101,8 @@
     const Ran r = host(QStringLiteral("print"), {"--market", "1", "--from", "2000-01-01", "--to",
                                                  "2099-12-31", "--pdf", pdf});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(reports(), QStringList{QStringLiteral("list.pdf")})
+        << reports().join(' ').toStdString();
     const Ran text = run(QStringLiteral("pdftotext"), {"-f", "1", "-l", "1", pdf, "-"});
     ASSERT_EQ(text.exitCode, 0) << text.err.toStdString();
     EXPECT_TRUE(text.out.contains(QStringLiteral("债券违约公告")));
@@ -97,46 +112,59 @@
     EXPECT_TRUE(text.out.contains(QStringLiteral("应付本息额")));
 }
 
-TEST_F(ReportCommandTest, BadArgumentsAreRefusedWithAReason)
+// A command line that is refused. `file` is the report it asks for, its last argument,
+// or null if it names none; `reason` is a part of what the refusal says.
+struct Refusal
 {
-    struct Case
-    {
-        const char *command;
-        QStringList arguments;
-        int exitCode;
-        const char *reason;
-    };
-    const Case cases[] = {
-        {"export", {"--market", "0", "--from", "2024-01-01", "--to", "2024-12-31"}, 2, "FILE.xlsx"},
-        {"export", {"--from", "2024-01-01", "--to", "2024-12-31", "a.xlsx"}, 2, "--market"},
-        {"export",
-         {"--market", "0", "--from", "2024-13-01", "--to", "2024-12-31", "a.xlsx"},
-         2,
-         "not a date"},
-        {"export",
-         {"--market", "0", "--from", "2024-12-01", "--to", "2024-01-31", "a.xlsx"},
-         2,
-         "after"},
-        {"export",
-         {"--market", "0", "--from", "2024-01-01", "--to", "2024-12-31", "a.pdf"},
-         2,
-         ".xlsx"},
-        {"print", {"--market", "0", "--from", "2024-01-01", "--to", "2024-12-31"}, 2, "--pdf"},
-        {"print", {"--market", "0", "--colour", "red"}, 2, "unknown option"},
-        {"export",
-         {"--market", "77", "--from", "2024-01-01", "--to", "2024-12-31", "a.xlsx"},
-         1,
-         "not a market"},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.arguments.join(' ').toStdString());
-        const Ran r = host(QString::fromLatin1(c.command), c.arguments);
-        EXPECT_EQ(r.exitCode, c.exitCode);
-        EXPECT_TRUE(r.err.contains(QLatin1String(c.reason))) << r.err.toStdString();
-    }
-    EXPECT_FALSE(QFile::exists(QStringLiteral("a.xlsx")));
+    const char *name, *command, *arguments, *file;
+    int exitCode;
+    const char *reason;
+};
 
-    // On PostgreSQL the user is the server's login, never a command-line word.
+void PrintTo(const Refusal &c, std::ostream *os)
+{
+    *os << c.command << ' ' << c.arguments << ' ' << (c.file ? c.file : "(no file)");
+}
+
+const Refusal kRefusals[] = {
+    {"NoFile", "export", "--market 0 --from 2024-01-01 --to 2024-12-31", nullptr, 2, "FILE.xlsx"},
+    {"NoMarket", "export", "--from 2024-01-01 --to 2024-12-31", "a.xlsx", 2, "--market"},
+    {"NotADate", "export", "--market 0 --from 2024-13-01 --to 2024-12-31", "a.xlsx", 2,
+     "not a date"},
+    {"FromAfterTo", "export", "--market 0 --from 2024-12-01 --to 2024-01-31", "a.xlsx", 2,
+     "after"},
+    {"NotAWorkbook", "export", "--market 0 --from 2024-01-01 --to 2024-12-31", "a.pdf", 2,
+     ".xlsx"},
+    {"NoPdf", "print", "--market 0 --from 2024-01-01 --to 2024-12-31", nullptr, 2, "--pdf"},
+    {"UnknownOption", "print", "--market 0 --colour red", nullptr, 2, "unknown option"},
+    {"NotAMarket", "export", "--market 77 --from 2024-01-01 --to 2024-12-31", "a.xlsx", 1,
+     "not a market"},
+};
+
+class RefusedReportTest : public ReportCommandTest, public testing::WithParamInterface<Refusal>
+{
+};
+
+TEST_P(RefusedReportTest, GivesAReasonAndWritesNoReport)
+{
+    const Refusal &c = GetParam();
+    QStringList arguments = QString::fromLatin1(c.arguments).split(QLatin1Char(' '));
+    if (c.file)
+        arguments << path(QString::fromLatin1(c.file));
+    const Ran r = host(QString::fromLatin1(c.command), arguments);
+    EXPECT_EQ(r.exitCode, c.exitCode);
+    EXPECT_TRUE(r.err.contains(QLatin1String(c.reason))) << r.err.toStdString();
+    EXPECT_TRUE(reports().isEmpty()) << reports().join(' ').toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(ReportCommands, RefusedReportTest, testing::ValuesIn(kRefusals),
+                         [](const testing::TestParamInfo<Refusal> &refused) {
+                             return std::string(refused.param.name);
+                         });
+
+// On PostgreSQL the user is the server's login, never a command-line word.
+TEST_F(ReportCommandTest, AUserIsRefusedWithPostgres)
+{
     const Ran r = run(QStringLiteral(YM_HOST_EXE),
                       QStringList{"export", "--pg", "host=/nonexistent", "--user", "admin"} +
                           kRange + QStringList{path(QStringLiteral("pg.xlsx"))},
@@ -144,6 +172,7 @@
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_TRUE(r.err.contains(QLatin1String("--user cannot be used with --pg")))
         << r.err.toStdString();
+    EXPECT_TRUE(reports().isEmpty()) << reports().join(' ').toStdString();
 }
 
 // A report that creates the database makes the login user its owner with every
